The change-password cases ask the page which check fails first, but for refused inputs they never press its button. A page that named the right failure and still sent the change, or showed another text, would pass. I want each refused input confirmed as well: its text appears as the toast and nothing reaches the service. Filling in the fields one by one should show each refusal in turn, keep the page open, and send the change once the inputs are right. Passwords in wide characters need cases at both length limits. Setup shared with existing tests should be written once.

The table loop for the change-password page fills in three fields and compares `page.check()` with the expected text. It stops there. `check()` is a const question about the inputs, while the user meets `confirm()`, which has to act on the answer. The column in the table is even called `toast`, yet the loop looks at no toast. So the table pins the order of the checks and leaves open whether the button obeys them.

The gap matters because the two halves can drift apart. Suppose `confirm()` showed the text and then carried on to the service, or began the request before asking `check()`. For the mismatch row, `abcdef` against `abcdeg`, `check()` would still return "Inconsistent passwords" and the present loop would pass, although a password the user mistyped had been sent.

The header of the page describes the behaviour I want to pin: the inputs are checked in a fixed order, the first failure is the one shown, and then the password is changed on the service. From that I take it that a refused `confirm()` shows the same text that `check()` returns and makes no `changePassword` call. I do not have the body of `confirm()` in these lines, so this is the contract I rely on.

The smallest way to cover this is to press the button inside the existing loop, not to write a second table. Every row with a non-empty expected text is a refusal, so after the existing comparison I empty the toast, call `page.confirm()` and compare `world.toastText()` with the same expectation. A row with an empty text passes the checks, and confirming it would start a real request, so the loop skips the button for those rows. That keeps the call count after the loop meaningful: it has to be exactly 0.

Emptying the toast in each round is necessary. The rows "five", "seventeen" and "length before mismatch" all expect `input_password_error` one after the other. Without emptying it, the text left by "five" could satisfy the comparison for "seventeen" even if the button had done nothing. The invitation tests already solve the same problem by showing an empty text, so I give that step a name, `clearToast`, and use it there too.

The request presumably runs on a worker, because the account operations block their thread. Reading the count straight after the last press could therefore miss a call that is still on its way. I let the events run for a short while with `spin(30)` before I read it, and I also check that no loading overlay is left on screen. A fixed wait cannot prove that a call will never come, but the fake counts a call on arrival, so a wrongly started request would very likely be recorded by then.

The table is also thin on wide characters. It has six of them, which pass with 18 bytes in UTF-8. That row catches a byte count at the upper limit only. Five wide characters take 15 bytes, so a byte count would accept them as lying between 6 and 16, whereas a character count refuses them with `input_password_error`. Sixteen take 48 bytes and must pass, and seventeen must be refused. These three rows fix both limits for such passwords.

The table replaces all three inputs at once, which is not how anyone uses the page. A separate test therefore starts with an empty page and fills in one field at a time through the properties that the page offers to QML. The first press shows "Old password". After `oldPassword` is set the next press shows "New password", after `password` it shows "Confirm password", and a repetition of `密码密码密密` against `密码密码密码` shows "Inconsistent passwords". Only the repetition is then corrected, so the final request also shows that the refusals kept the other two inputs.

Under the present lines none of those presses is exercised with an unfinished form. In the new test, the four refusals must leave the call count at 0 and the standing pages at settings and changePWD. The corrected press must lead to "Password changed successfully", a depth of 1, and one recorded call with `old-secret` and the six wide characters. If a refusal left the page in a state where it ignored later presses, the wait for the success toast would fail.

The new test needs the page stack of main, settings and changePWD, which the success test and the late-success test both build with the same three lines. A third copy would be one too many, so I put it into `openChangePassword` and call it from all three. The late-success test still pushes the about page itself, because that push has to happen while the request waits at its gate.

I considered comparing the toast type for the refusals as well. Nothing here states which type a refused input gets, and the success test fixes only `ToastType::success` for a completed change. An expectation on the type would be a guess, so I leave it out. I also make no claim about a second press while a request is in flight, since that is a different question from refused inputs.

Nothing that is checked today is weakened. The `page.check()` comparison stays as it is for all rows, and the success test and the late-success test keep their expectations while their setup moves into the helper. The two invitation tests show the same empty text at the same moment as before. No new header is needed, because the toast, the router, the waiting helpers and the call record are all used in this test code already.

@@ -24,6 +24,17 @@
 void signIn(AccountWorld& world, const tarnel::Login& login) {
   world.fakes.account->setLoginInfo(login);
   world.ui.state->setLoginInfo(login);
+}
+
+// Empties the toast text, so a later check sees only a text that was shown after this call.
+void clearToast(AccountWorld& world) { world.ui.toast.show(QString(), ToastType::info); }
+
+// Opens the change-password page the way the user reaches it: main, settings, changePWD, which is
+// depth 2.
+void openChangePassword(AccountWorld& world) {
+  world.router().setRoot(Route::main);
+  world.router().push(Route::settings);
+  world.router().push(Route::changePWD);
 }
 
 TEST(Settings, RowsReadTheAppStateAndTheSwitchAndChoicesReachTheStore) {
@@ -76,8 +87,7 @@
   EXPECT_EQ(world.toastText(), QStringLiteral("please enter the invitation code"));
   // The user's own code, in any letter case, is refused without a request or an event.
   for (const char* own : {"Ab12", "AB12", "ab12"}) {
-    // Clears the toast text, so each case must set it anew.
-    world.ui.toast.show(QString(), ToastType::info);
+    clearToast(world);  // each case must set the text anew
     page.setInvitation(QString::fromUtf8(own));
     page.bindInvitation();
     EXPECT_EQ(world.toastText(), QStringLiteral("Unable to bind your own invitation code")) << own;
@@ -112,7 +122,7 @@
   EXPECT_TRUE(world.ui.dialog.isShow());
 
   // A refused bind shows the service's text and changes nothing.
-  world.ui.toast.show(QString(), ToastType::info);
+  clearToast(world);
   // A service error's text becomes the toast, and the invitee stays Unbound.
   world.fakes.account->script.enqueue<ServiceError>("bindInvitationCode", APIErrorInfo::make(4001, "no such code"));
   page.setInvitation(QStringLiteral("FRIEND"));
@@ -157,6 +167,11 @@
       {"six", "o", "abcdef", "abcdef", ""},
       {"sixteen", "o", "abcdefghijklmnop", "abcdefghijklmnop", ""},
       {"six wide characters", "o", "密码密码密码", "密码密码密码", ""},
+      // 15 bytes, which a count of bytes would accept; then 48 bytes, which it would refuse.
+      {"five wide characters", "o", "密码密码密", "密码密码密", "input_password_error"},
+      {"sixteen wide characters", "o", "密码密码密码密码密码密码密码密码", "密码密码密码密码密码密码密码密码", ""},
+      {"seventeen wide characters", "o", "密码密码密码密码密码密码密码密码密", "密码密码密码密码密码密码密码密码密",
+       "input_password_error"},
   };
   AccountWorld world;
   ChangePasswordModel page(&world.context, nullptr);
@@ -164,16 +179,60 @@
   // the next.
   for (const auto& c : cases) {
     page.setFields(QString::fromUtf8(c.old), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm));
-    EXPECT_EQ(page.check(), QString::fromUtf8(c.toast)) << c.name;
+    const QString expected = QString::fromUtf8(c.toast);
+    EXPECT_EQ(page.check(), expected) << c.name;
+    // Inputs that pass would be sent, so the button is pressed for the refused ones only.
+    if (expected.isEmpty()) continue;
+    clearToast(world);
+    page.confirm();
+    EXPECT_EQ(world.toastText(), expected) << c.name;
   }
+  // Time for a wrongly started request to arrive.
+  spin(30);
+  EXPECT_EQ(world.fakes.account->script.count("changePassword"), 0u);
+  EXPECT_FALSE(world.loadingShown());
+}
+
+// The fields are filled in one by one through the properties QML writes, with a press after each.
+TEST(ChangePassword, RefusalsKeepThePageAndItsInputsUntilTheCorrectedOnesAreSent) {
+  struct Step {
+    const char* field;
+    const char* text;
+    const char* toast;  // what the press after filling in the field shows
+  };
+  const Step steps[] = {
+      {"oldPassword", "old-secret", "New password"},
+      {"password", "密码密码密码", "Confirm password"},
+      {"confirmPassword", "密码密码密密", "Inconsistent passwords"},
+  };
+  AccountWorld world;
+  openChangePassword(world);
+  ChangePasswordModel page(&world.context, nullptr);
+  page.confirm();
+  EXPECT_EQ(world.toastText(), QStringLiteral("Old password"));
+  for (const Step& step : steps) {
+    clearToast(world);
+    ASSERT_TRUE(page.setProperty(step.field, QString::fromUtf8(step.text))) << step.field;
+    page.confirm();
+    EXPECT_EQ(world.toastText(), QString::fromUtf8(step.toast)) << step.field;
+  }
+  spin(30);
+  EXPECT_EQ(world.fakes.account->script.count("changePassword"), 0u);
+  EXPECT_EQ(standingPages(world.router()), (std::vector<Route>{Route::settings, Route::changePWD}));
+
+  // Only the repetition is corrected; the other two inputs are still the ones typed above.
+  ASSERT_TRUE(page.setProperty("confirmPassword", QStringLiteral("密码密码密码")));
+  page.confirm();
+  ASSERT_TRUE(waitFor([&] { return world.toastText() == QStringLiteral("Password changed successfully"); }));
+  ASSERT_TRUE(waitFor([&] { return world.router().depth() == 1; }));
+  const auto sent = world.fakes.account->script.calls("changePassword");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].arguments, (std::vector<std::string>{"old-secret", "密码密码密码"}));
 }
 
 TEST(ChangePassword, SuccessGoesBackOneAndAFailureKeepsThePage) {
   AccountWorld world;
-  // Stack main, settings, changePWD: depth 2.
-  world.router().setRoot(Route::main);
-  world.router().push(Route::settings);
-  world.router().push(Route::changePWD);
+  openChangePassword(world);
   ChangePasswordModel page(&world.context, nullptr);
   page.setFields(QStringLiteral("old-secret"), QStringLiteral("new-secret"), QStringLiteral("new-secret"));
 
@@ -200,9 +259,7 @@
 // tray's "About" does) closes nothing else.
 TEST(ChangePassword, ASuccessThatComesLateClosesNoOtherPage) {
   AccountWorld world;
-  world.router().setRoot(Route::main);
-  world.router().push(Route::settings);
-  world.router().push(Route::changePWD);
+  openChangePassword(world);
   auto answer = std::make_shared<FakeGate>();
   answer->close();
   world.fakes.account->script.gate("changePassword", answer);
